The fail rule tests leave part of a rule's life unchecked. The only counted rule in the table of requests has a count of 1, so dropping a counted rule after its first answer would go unnoticed. The subcommand test never compares the errno of an answer, and the store is read back only after all requests are made. Please have these tests pin down the full answer and the stored rules after every request in their tables, including a count above 1. Please also check that an injected failure leaves a rule's remaining answer untouched.

The tests of `take_fail_rule` ask two things of a store of rules: which rule answers a request, and what remains stored afterwards. The first is covered fairly well, but the second is barely covered. That matters because a counted rule is mainly a statement about what remains: after each answer its count goes down, and the rule goes away when the count runs out.

In the first table test, the narrow rule is `KS_CFG_QUERY /dev/kest/zrlog1 EIO 1`. A count of 1 has only one transition, from present to gone. A store that dropped every counted rule after its first answer would pass, and so would one that never wrote a reduced count back. The case that separates counting from one-shot behaviour is a count of at least 2.

With a count of 2 the sequence becomes more informative. The request on zrlog2 is answered with 7 and the narrow rule still ends in `EIO 2`. The first request on zrlog1 gets -1 with EIO and leaves `EIO 1`. The second gets -1 with EIO again and leaves only `KS_CFG_QUERY =7`, and after that zrlog1 gets 7. If the store dropped the rule too early, the second zrlog1 request would get 7 and the test would fail. Today that same 7 is the expected value for the second request.

The present test also loads the store only after the loop. If a request that matches nothing, or one that a later rule answers, changed the count of a rule it passed over, the rows would catch it only indirectly through a later answer. Comparing the stored rules after every row puts the failure on the request that caused it. It also checks that the unlimited rule keeps its place behind the counted one while that one is being rewritten.

The subcommand table has a different gap. Its rows carry only an `int result`, and an errno rule shows there as -1. The rule says EINVAL, but an answer of -1 with ENOENT, or with no errno at all, would satisfy the row. Once the row holds a whole `fail_answer`, the first row expects -1 with EINVAL, and the row for /mnt/other expects 3 with an errno of 0.

Both tests have their own local `struct take` and nearly the same loop, which is probably how one came to check less than the other. Adding the missing checks to each loop separately would keep that risk. I prefer one `take` row type and one `expect_takes` in the fixture, so that a table cannot leave out the errno or the stored rules. The tables themselves stay in their tests, next to the rules they exercise.

There is one detail to preserve. `take_fail_rule` has two overloads, one with a subcommand and one without, and the first test uses the short one while the subcommand test uses the long one. If the helper always called the long overload, the short one would lose most of its coverage. If it chose by an empty string, the row for a request whose record held no subcommand would switch overloads. I therefore make the row's `sub` a `std::optional<std::string>`: no value selects the short overload, and an empty string is passed on as it is.

For the stored rules I compare formatted lines rather than the fields of each `fail_rule`. The header gives `format_fail_rule` as the rule's line in the same syntax as its words, so the expected values read like the rules the tests add. A `stored` helper loads the rules and formats them in order, and both the tables and the simulated host test can use it. A failed comparison then prints two short lists of rules, which is easier to read than struct fields.

The subcommand test can take two further rows cheaply. A request with subcommand 52 on /mnt/other fits both rules, so the answer must come from the first one added: -1 with EINVAL, not 3. A request on /mnt/other through the short overload can only be answered by the rule open to any subcommand, which gives 3. Neither rule has a count, so each row expects the same two stored lines.

The test of a rule's node writes it as /dev/kest/../kest//zrlog1 and checks only that a request on the plain path matches. `add_fail_rule` is documented to resolve the node when it appends the rule, so the stored line should read `KS_CFG_QUERY /dev/kest/zrlog1 EIO`. Expecting that line pins down where the resolving happens. A second request on /dev/kest/zrlog2 must not match, which guards against a resolved node that ends up too broad.

At the end of the disk query test, call 2 of a new host is injected to fail with ENXIO. No rule is added for that query there, so nothing is said about how injection and rules interact. The fault plan header states that a failed call has no effect, and the device header says such a request fails before it reached the device. A rule waiting for the same query should therefore keep its answer.

I add a `DKIOCINFO` rule with EIO and a count of 1 before that query. The first `dk_info` must return -1 with ENXIO, be journaled as injected and leave the rule with its count of 1. The second must return -1 with EIO, be journaled with the rule suffix and empty the store. The third must return 0 from the device. Because the host's requests change what `stored` reads through `root_`, this also shows that both work on the same store.

Moving the loop into a helper has one cost. A fatal assertion inside `expect_takes` returns from the helper but not from the test, so the load after the first table would still run after a failed take. That is acceptable, since the test is already marked as failed and the later checks do not depend on state that would be unsafe to read. I do not wrap the calls, because tables of braces inside a macro argument are awkward to write.

All the expectations rest on what the rule, fault plan and device headers document, so the tests need no change in the program. I deliberately do not test a malformed rules file: the header says that loading can fail, but not which file contents count as unreadable. The only new dependency is the standard `<optional>` header, and everything else is already used by these tests or declared in headers they include.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "host/sim/request_names.h"
 #include "tests/support/driver_fixture.h"
@@ -75,45 +76,72 @@
     }
 }
 
-class fail_rules_test : public test::driver_fixture {};
+// One request put to the store and what comes of it.
+struct take {
+    std::string request;
+    std::optional<std::string> sub;  // no value: the overload without a subcommand is called
+    std::string node;
+    bool matched;
+    fail_answer answer;             // compared only when a rule matched
+    std::vector<std::string> left;  // the stored rules afterwards, in their order
+};
+
+class fail_rules_test : public test::driver_fixture {
+protected:
+    // The stored rules as lines.
+    std::vector<std::string> stored() const {
+        std::vector<fail_rule> rules;
+        std::string error;
+        EXPECT_TRUE(load_fail_rules(root_, &rules, &error)) << error;
+        std::vector<std::string> lines;
+        for (const auto& rule : rules) lines.push_back(format_fail_rule(rule));
+        return lines;
+    }
+
+    // Makes the takes in order over the one store, and checks the answer and the store each time.
+    void expect_takes(const std::vector<take>& takes) const {
+        for (const auto& t : takes) {
+            const std::string shown = t.request + ":" + t.sub.value_or("") + " " + t.node + " ";
+            bool matched = false;
+            fail_answer answer;
+            std::string error;
+            const bool ok =
+                t.sub ? take_fail_rule(root_, t.request, *t.sub, t.node, &matched, &answer, &error)
+                      : take_fail_rule(root_, t.request, t.node, &matched, &answer, &error);
+            ASSERT_TRUE(ok) << shown << error;
+            EXPECT_EQ(matched, t.matched) << shown;
+            if (matched) {
+                EXPECT_EQ(answer.result, t.answer.result) << shown;
+                EXPECT_EQ(answer.err, t.answer.err) << shown;
+            }
+            EXPECT_EQ(stored(), t.left) << shown;
+        }
+    }
+};
 
 TEST_F(fail_rules_test, the_first_matching_rule_answers_until_its_count_runs_out) {
     std::string error;
     fail_rule rule;
-    ASSERT_TRUE(parse_fail_rule({"KS_CFG_QUERY", "/dev/kest/zrlog1", "EIO", "1"}, &rule, &error));
+    ASSERT_TRUE(parse_fail_rule({"KS_CFG_QUERY", "/dev/kest/zrlog1", "EIO", "2"}, &rule, &error));
     // The narrow rule has to go in first. Behind the =7 rule, which fits any node and has no
     // count, it would never be reached.
     ASSERT_TRUE(add_fail_rule(root_, rule, &error)) << error;
     ASSERT_TRUE(parse_fail_rule({"KS_CFG_QUERY", "=7"}, &rule, &error));
     ASSERT_TRUE(add_fail_rule(root_, rule, &error)) << error;
 
-    struct take {
-        std::string request, node;
-        bool matched;
-        fail_answer answer;
-    };
+    const std::string narrow = "KS_CFG_QUERY /dev/kest/zrlog1 EIO ";  // its count follows
+    const std::string wide = "KS_CFG_QUERY =7";
     // The rows are one sequence over the same store. The zrlog2 request passes over the EIO rule
-    // without using up its count, the first zrlog1 request spends it, and the next one falls
-    // through to =7.
-    const take takes[] = {
-        {"KS_CFG_ATTACH", "/dev/kest/zrlog1", false, {}},
-        {"KS_CFG_QUERY", "/dev/kest/zrlog2", true, {7, 0}},
-        {"KS_CFG_QUERY", "/dev/kest/zrlog1", true, {-1, EIO}},
-        {"KS_CFG_QUERY", "/dev/kest/zrlog1", true, {7, 0}},  // the unlimited rule stays
-        {"KS_CFG_QUERY", "/dev/kest/zrlog1", true, {7, 0}},
-    };
-    for (const auto& t : takes) {
-        bool matched = false;
-        fail_answer answer;
-        ASSERT_TRUE(take_fail_rule(root_, t.request, t.node, &matched, &answer, &error)) << error;
-        EXPECT_EQ(matched, t.matched) << t.request << " " << t.node;
-        // Without a match there is no answer to compare, so the empty answer in the first row is
-        // only a filler.
-        if (matched) {
-            EXPECT_EQ(answer.result, t.answer.result);
-            EXPECT_EQ(answer.err, t.answer.err);
-        }
-    }
+    // without using up its count, the first two zrlog1 requests spend it one by one, and the next
+    // one falls through to =7.
+    expect_takes({
+        {"KS_CFG_ATTACH", std::nullopt, "/dev/kest/zrlog1", false, {}, {narrow + "2", wide}},
+        {"KS_CFG_QUERY", std::nullopt, "/dev/kest/zrlog2", true, {7, 0}, {narrow + "2", wide}},
+        {"KS_CFG_QUERY", std::nullopt, "/dev/kest/zrlog1", true, {-1, EIO}, {narrow + "1", wide}},
+        {"KS_CFG_QUERY", std::nullopt, "/dev/kest/zrlog1", true, {-1, EIO}, {wide}},
+        {"KS_CFG_QUERY", std::nullopt, "/dev/kest/zrlog1", true, {7, 0}, {wide}},
+        {"KS_CFG_QUERY", std::nullopt, "/dev/kest/zrlog1", true, {7, 0}, {wide}},
+    });
     std::vector<fail_rule> left;
     ASSERT_TRUE(load_fail_rules(root_, &left, &error)) << error;
     // A spent rule leaves the store altogether; only the unlimited one is still loaded.
@@ -131,30 +159,18 @@
 TEST_F(fail_rules_test, a_subcommand_rule_answers_that_subcommand_alone) {
     fail({"ZR_ADMIN:52", "EINVAL"});
     fail({"ZR_ADMIN", "/mnt/other", "=3"});
-    struct take {
-        std::string sub, node;
-        bool matched;
-        int result;
-    };
+    const std::vector<std::string> both = {"ZR_ADMIN:52 EINVAL", "ZR_ADMIN /mnt/other =3"};
     // Subcommand 521 must not match the rule for 52: the whole subcommand is compared, not a
     // prefix. An errno rule shows as result -1.
-    const take takes[] = {
-        {"52", "/mnt/snap", true, -1},
-        {"1", "/mnt/snap", false, 0},
-        {"", "/mnt/snap", false, 0},  // a request whose record held no subcommand
-        {"1", "/mnt/other", true, 3},
-        {"521", "/mnt/snap", false, 0},
-    };
-    for (const auto& t : takes) {
-        bool matched = false;
-        fail_answer answer;
-        std::string error;
-        ASSERT_TRUE(take_fail_rule(root_, "ZR_ADMIN", t.sub, t.node, &matched, &answer, &error));
-        EXPECT_EQ(matched, t.matched) << t.sub << " " << t.node;
-        if (matched) {
-            EXPECT_EQ(answer.result, t.result) << t.sub << " " << t.node;
-        }
-    }
+    expect_takes({
+        {"ZR_ADMIN", "52", "/mnt/snap", true, {-1, EINVAL}, both},
+        {"ZR_ADMIN", "1", "/mnt/snap", false, {}, both},
+        {"ZR_ADMIN", "", "/mnt/snap", false, {}, both},  // its record held no subcommand
+        {"ZR_ADMIN", "1", "/mnt/other", true, {3, 0}, both},
+        {"ZR_ADMIN", "521", "/mnt/snap", false, {}, both},
+        {"ZR_ADMIN", "52", "/mnt/other", true, {-1, EINVAL}, both},  // fits both: the first answers
+        {"ZR_ADMIN", std::nullopt, "/mnt/other", true, {3, 0}, both},
+    });
 }
 
 TEST_F(fail_rules_test, a_rules_node_is_resolved_inside_the_root) {
@@ -165,11 +181,12 @@
     ASSERT_TRUE(
         parse_fail_rule({"KS_CFG_QUERY", "/dev/kest/../kest//zrlog1", "EIO"}, &rule, &error));
     ASSERT_TRUE(add_fail_rule(root_, rule, &error)) << error;
-    bool matched = false;
-    fail_answer answer;
-    ASSERT_TRUE(
-        take_fail_rule(root_, "KS_CFG_QUERY", "/dev/kest/zrlog1", &matched, &answer, &error));
-    EXPECT_TRUE(matched);
+    // The store holds the resolved node, and no other node matches it.
+    const std::string line = "KS_CFG_QUERY /dev/kest/zrlog1 EIO";
+    expect_takes({
+        {"KS_CFG_QUERY", std::nullopt, "/dev/kest/zrlog1", true, {-1, EIO}, {line}},
+        {"KS_CFG_QUERY", std::nullopt, "/dev/kest/zrlog2", false, {}, {line}},
+    });
 }
 
 // The disk queries of volume and slice nodes are journaled and open to rules.
@@ -214,10 +231,22 @@
     plan.fail_at = 2;
     plan.fail_errno = ENXIO;
     sim_host injected(root_, plan);
+    // A rule waits for the same query. The injected failure keeps the request from the device, so
+    // the rule's one answer is still there for the next call.
+    fail({"DKIOCINFO", vol, "EIO", "1"});
     const int fd2 = injected.open(vol.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd2, 0);
     EXPECT_EQ(injected.dk_info(fd2, &slice), -1);
-    injected.close(fd2);
+    EXPECT_EQ(errno, ENXIO);
     EXPECT_EQ(journal().back(), "ioctl " + vol + " DKIOCINFO -> ENXIO (injected)");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"DKIOCINFO " + vol + " EIO 1"}));
+    EXPECT_EQ(injected.dk_info(fd2, &slice), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(journal().back(), "ioctl " + vol + " DKIOCINFO -> EIO (rule)");
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(injected.dk_info(fd2, &slice), 0);
+    EXPECT_EQ(injected.close(fd2), 0);
+    EXPECT_EQ(journal().back(), "ioctl " + vol + " DKIOCINFO -> 0");
 }
 
 }  // namespace
